The path field on the single battle page does not properly take a replay file dragged from a file manager. The field is a plain line edit, so the drag is either refused or leaves the file's URL text among whatever the field already holds. Dropping one local file on the field should replace its whole text with that file's path in the platform's own notation. The file itself must stay where it is, and undo should bring the former text back. While empty, the field should tell the user that a file can be dropped there. Other drags should behave as they do now.

The constructor makes `ReplayPath` as a stock `QLineEdit`, so its drag and drop behaviour is whatever Qt gives it. A stock line edit is built for dragged text: it takes a drag that offers `text/plain` and inserts that text at the drop position. A file manager sends a list of URLs instead. If the drag carries only that list, the line edit refuses it. If the file manager adds a plain text form, that text is inserted into whatever the field already holds, and it is often a `file://` URL. Neither outcome gives the user a usable path.

Take a field that holds `/replays/old.rep` and a drag of `/replays/new.rep` whose text form is `file:///replays/new.rep`. Today a drop at the end of the field leaves `/replays/old.repfile:///replays/new.rep`, which names no file. With the new field the text becomes `/replays/new.rep`. On Windows, the URL `file:///C:/replays/new.rep` becomes `C:\replays\new.rep`, because I pass the local path through `QDir::toNativeSeparators`.

The behaviour belongs in a small `QLineEdit` subclass in the anonymous namespace. `ReplayPath` is declared as `QLineEdit*`, so code that uses the member compiles as before, and the object name stays `ReplayPath` for anything that looks the widget up by name. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Handling drops on the whole page would mean overriding the page's own event handlers, and those have to be declared in its header. An event filter would also work, but it needs an extra object and a switch on event types to do what three overrides say directly.

`DraggedFilePath` decides what counts as a file drag. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for it. The field stands for one replay, so choosing silently among several dropped files would be a guess. A folder or a web address is not a replay file either. In all of these cases the function returns an empty string and the event goes to the `QLineEdit` handler, so such drags, and ordinary dragged text, behave as they do now.

I do not check the file extension. The user can already type any path into the field, and a wrong file is probably reported when the replay is opened, just as it is for a typed path. A second rule in the widget about what a replay is called could drift away from the one the program really applies.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. `acceptProposedAction` would therefore be the wrong call here, because the field only reads a name. `TakeFile` sets `Qt::CopyAction` before it accepts the event. It also takes the drag only when the source offers a copy among its possible actions, so `setDropAction` always names an action that is allowed.

Three handlers are needed, not just `dropEvent`. Qt delivers the drop only if the drag was accepted on the way in, and the stock `dragMoveEvent` would not accept a drag that has URLs but no plain text. Enter, move and drop therefore all go through `TakeFile`, so they cannot disagree about the same drag. The price is one look at the file system per event, which is small for a single path. `TakeFile` also returns an empty string for a read-only field, so a drop cannot change text that the user is not allowed to edit.

To write the path I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the line edit's undo history, so an accidental drop would lose the former path for good. `insert` replaces the selection as an ordinary edit, so undo brings the old text back. It also counts as user input, which means that `textEdited` is emitted as well as `textChanged`.

A drop target that nobody knows about is of little use, so the field also gets a placeholder text. It shows only while the field is empty and is not part of `text()`, so code that reads the path still gets an empty string. The drop only fills the field and does not start the analysis; the user still presses the view button. Loading straight away would need a decision outside this page, and it would give no chance to correct a mistaken drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `ReplayPath`, with a `QMimeData` that holds the URL of a temporary file. It should pin down that old text is replaced completely, that the drop action is a copy even when a move is proposed, and that `undo()` restores the former text. It should also check that two URLs or a folder URL without a plain text form leave the text alone, and that dragged plain text is still inserted.

@@ -4,12 +4,20 @@
  * grids and the strip of battle labels stand at fixed positions worked out from the allies table's
  * row count. PlaceTeamGrids later changes the grids' widths and the enemies' position, and
  * FitTeamTables fits their columns. Details holds the PersonalPanel. The cell style hooks keep a
- * reference to battle, so battle must outlive this page.
+ * reference to battle, so battle must outlive this page. A file dropped on the path field replaces
+ * the field's text with the file's path; the replay is not opened by that.
  */
 #include "pages/single_battle_page.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pages/personal_panel.h"
@@ -24,6 +32,57 @@
 // The team captions take the top 16 pixels, and the grids start 2 pixels below them, at 18.
 constexpr int kCaptionHeight = 16;
 constexpr int kGridTop = kCaptionHeight + 2;
+
+// The path of the one local file a drag carries, with the platform's separators; empty for
+// anything else: no file, several files, a folder, a web address.
+QString DraggedFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// The path field: a file dropped on it replaces the whole text with the file's path. Every other
+// drag is left to the line edit.
+class ReplayPathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = TakeFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // An edit like the user's own, unlike setText: undo brings the former text back.
+        selectAll();
+        insert(path);
+    }
+
+  private:
+    // Accepts a drag of one file and gives its path; empty when the drag is not taken. Always a
+    // copy: after a move the file manager could remove the file.
+    QString TakeFile(QDropEvent* event) const {
+        if (isReadOnly() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = DraggedFilePath(*event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
 
 // Sixteen rows of 16 pixels, their grid lines and the frame: no scroll bars needed.
 int TeamGridHeight(const TextGrid& grid) {
@@ -49,7 +108,8 @@
 SingleBattlePage::SingleBattlePage(WindowTables& tables, const BattleHeader& battle,
                                    QWidget* parent)
     : QWidget(parent) {
-    ReplayPath = Named(new QLineEdit(this), "ReplayPath");
+    ReplayPath = Named(new ReplayPathEdit(this), "ReplayPath");
+    ReplayPath->setPlaceholderText(QStringLiteral("Файл реплея можно перетащить сюда"));
     OpenReplay = NamedButton(this, "OpenReplay", QStringLiteral("Открыть"));
     ViewReplay = NamedButton(this, "ViewReplay", QStringLiteral("Просмотреть реплей"), true);
     SingleReplayResults = Named(new QTabWidget(this), "SingleReplayResults");
